The autopilot tests leave gaps around when the pilot drives and at whom. Nothing checks that it lets go of the controls once a running match ends. The check that steering is zero before the match starts from an axis nobody has moved, so it proves nothing. The nearest opponent is also the first one spawned, so choosing by spawn order would pass. Please cover these cases, and also the one where the whole field is wrecked and a replacement then arrives. Headless runs depend on this behaviour, so a regression should fail here. The driver itself must not change.

The weakest check is the one before the match. HoldsTheControlsAtZeroUntilTheMatchRuns sets "Vertical" to 1 and leaves "Horizontal" alone, then expects both to read 0. Input returns 0 for an axis that was never set, so the steering expectation holds even if the pilot never writes that axis. If I start "Horizontal" at -1, Steer() reads -1 until something writes zero, so EXPECT_EQ(Steer(), 0.f) becomes a real check. The throttle half of the test already works this way, and the two halves should match.

The second weakness is in the choice of target. The test places nearLeft at (-15, 0, 15), about 21.2 m from the car, and then farRight at (30, 0, 30), about 42.4 m away. nearLeft is both the nearest and the first spawned. A pilot that simply took the first living entry of the opponents list would pick nearLeft, and after nearLeft is wrecked it would pick farRight. Both answers are the expected ones, so the test cannot tell distance from order.

I fix that with one more opponent, spawned before the other two and standing 60 m straight ahead. With it in place, a first-in-list choice gives the car at 60 m both before and after nearLeft is wrecked, and both comparisons fail. A choice by distance still gives nearLeft and then farRight. Swapping the two existing spawns would be smaller, but then a last-in-list choice would pass. The distance of 60 m is deliberate: the cars can move during the retarget wait, and a gap of more than 17 m to farRight leaves room for that.

The end of the match needs its own test. I put an opponent at 45 degrees to the right, start the match and run one frame. Steering should then be 1 and throttle 1, the mirror of the existing left-hand case, since full lock comes at 30 degrees. These are assertions that stop the test, because zero controls afterwards mean little if the pilot never moved them. Then I call Lose() and expect both axes at 0 and physicsSteps unchanged from the moment the match ended.

I prefer Lose() to writing inGame directly, because it is the path a real match takes. It also starts a cut-scene, and I have not checked whether that alters the time scale. For that reason I advance by 0.1 s of game time with RunFor rather than by a number of frames. At the fixed step of 0.02 s, that gives the pilot several physics steps in which to release the axes, however many frames it takes.

The last case is a field with nobody alive. Autopilot documents NearestLivingOpponent as returning null in that situation, and a null target as meaning the middle of the arena. The new test wrecks both opponents, expects null from the search, and expects pilot->target to be null after retargetSeconds plus 0.1 s. It first asserts that a target was held, so the null cannot be left over from before the match.

A derby then replaces its wrecks, so the same test brings in a fresh car and expects the pilot to take it after another wait. The mode's own spawn cadence could interfere, because its first attempt comes 1.5 s after set-up. The two waits are 0.6 s each, which with the few frames around them comes to roughly 1.3 s, so no other opponent should appear in that window. I leave throttle and steering out of this test, since what they read depends on where the car stands relative to the arena's middle.

Three cars now get wrecked across the tests, so the isAIDead assignment moves into a small fixture helper, Wreck. The existing test uses it too and still sets the same flag on the same DamageManager. Nothing existing is loosened: every current expectation stays as it is, and both existing tests now reject wrong behaviour that they accept today.

@@ -32,12 +32,18 @@
         return bot;
     }
 
+    /// Marks `bot` as a wreck, which is no longer an opponent to drive at.
+    static void Wreck(GameObject* bot) {
+        bot->GetComponent<DamageManager>()->isAIDead = true;
+    }
+
     float Steer() const { return Input::Get().GetAxis("Horizontal"); }
     float Throttle() const { return Input::Get().GetAxis("Vertical"); }
 };
 
 TEST_F(AutopilotTest, HoldsTheControlsAtZeroUntilTheMatchRuns) {
     OpponentAt({20.f, 0.f, 20.f});
+    Input::Get().SetAxis("Horizontal", -1.f);
     Input::Get().SetAxis("Vertical", 1.f);
     engine->RunFrames(2);
     EXPECT_EQ(Steer(), 0.f);
@@ -46,6 +52,8 @@
 }
 
 TEST_F(AutopilotTest, SteersAtTheNearestLivingOpponentWithFullThrottle) {
+    // The farthest one is spawned first: distance decides, not the order of spawning.
+    OpponentAt({0.f, 0.f, 60.f});
     GameObject* nearLeft = OpponentAt({-15.f, 0.f, 15.f});
     GameObject* farRight = OpponentAt({30.f, 0.f, 30.f});
     GameManager::Instance()->StartGame();
@@ -56,12 +64,46 @@
     EXPECT_GT(pilot->physicsSteps, 0);
 
     // A wreck is no target: the next choice is the one still alive.
-    nearLeft->GetComponent<DamageManager>()->isAIDead = true;
+    Wreck(nearLeft);
     EXPECT_EQ(Autopilot::NearestLivingOpponent(*car), &farRight->transform());
     engine->RunFor(pilot->retargetSeconds + 0.1f);
     EXPECT_EQ(pilot->target.get(), &farRight->transform());
     EXPECT_GT(Steer(), 0.f);
 }
 
+TEST_F(AutopilotTest, LetsGoOfTheControlsWhenTheMatchEnds) {
+    OpponentAt({15.f, 0.f, 15.f});
+    GameManager::Instance()->StartGame();
+    engine->RunFrames(1);
+    ASSERT_FLOAT_EQ(Steer(), 1.f) << "45 degrees to the right is beyond full lock";
+    ASSERT_FLOAT_EQ(Throttle(), 1.f);
+
+    GameManager::Instance()->Lose();
+    const long stepsDriven = pilot->physicsSteps;
+    engine->RunFor(0.1f);
+    EXPECT_EQ(Steer(), 0.f);
+    EXPECT_EQ(Throttle(), 0.f);
+    EXPECT_EQ(pilot->physicsSteps, stepsDriven);
+}
+
+TEST_F(AutopilotTest, HasNoTargetAmongWrecksUntilAReplacementArrives) {
+    GameObject* left = OpponentAt({-15.f, 0.f, 15.f});
+    GameObject* right = OpponentAt({30.f, 0.f, 30.f});
+    GameManager::Instance()->StartGame();
+    engine->RunFrames(1);
+    ASSERT_NE(pilot->target.get(), nullptr);
+
+    Wreck(left);
+    Wreck(right);
+    EXPECT_EQ(Autopilot::NearestLivingOpponent(*car), nullptr);
+    engine->RunFor(pilot->retargetSeconds + 0.1f);
+    EXPECT_EQ(pilot->target.get(), nullptr);
+
+    // Both waits together end before the mode's own first spawn attempt.
+    GameObject* replacement = OpponentAt({20.f, 0.f, 20.f});
+    engine->RunFor(pilot->retargetSeconds + 0.1f);
+    EXPECT_EQ(pilot->target.get(), &replacement->transform());
+}
+
 }  // namespace
 }  // namespace cy::modestest
